The window-manager tests spell out the same sample company again and again. The region prefix 苏州 and the suffix 软件有限公司 are converted to GBK at every use, and the full argument list for opening the evaluation window is written twice in one test. The two openings have to agree for the reopening check to mean what it says, yet nothing keeps them in step. Please state the sample company, the program data directory lookup and that opening once each, and keep what every test opens and checks as it is today. Only the expression printed by a failed reopening comparison may differ.

The evaluation test opens its window with the prefix 苏州, an empty body, the suffix 软件有限公司, the program data directory and the main window as parent. Later, after `showNormal()`, it opens the window again inside a `QCOMPARE` and expects the same pointer back. Both calls write out all five arguments. The tool window test then uses the same prefix and suffix a third time, inside the callable that builds a `FavouritesList`, and repeats the lookup of the directory through `m_home->settings()`.

The repetition matters most in the reopening check. The comment there says that opening the window while it is still open returns the same window, and the case is meant to be the same request made twice. `openEvaluationWindow` refills and brings forward a window that is already open, so the returned pointer does not depend on which texts are passed. If the two argument lists drift apart, the comparison still succeeds and the test no longer describes the case it claims to cover.

Take a concrete example. Suppose someone changes 苏州 to 南京 in the first call only. With the present lines, the first opening uses 南京 and the second uses 苏州, and `QCOMPARE` still sees one pointer, so nothing points at the mismatch. With a single `openSampleEvaluation()` member, the same change is made in `sampleRegionPrefix()`, and both openings and the favourites list follow it. With the values as they stand, both forms pass 苏州, an empty body and 软件有限公司 each time, so the window receives the same texts.

There is also an argument-order trap that named values make easier to see. The evaluation window takes the prefix first and the suffix after the body, while `FavouritesList` is constructed with the directory, then the suffix, then the prefix. Today the reader has to work that out from two Chinese literals. Written as `FavouritesList(directory, sampleIndustrySuffix(), sampleRegionPrefix())`, the order is explicit, and the three values passed are still the directory, 软件有限公司 and 苏州.

I make the two texts small functions in the anonymous namespace rather than namespace-level `std::string` constants. A constant would call `utf8ToGbk` during static initialisation, before `main`, and I would then have to check whether the conversion relies on anything that is initialised at that stage. A function converts at the point of use, exactly when the present code does. The `sample` prefix also keeps the names from colliding with anything that `using namespace corvane` brings in. The directory lookup and the opening need `m_home` and `m_main`, so they become members under `private:`, where moc does not treat them as test slots.

I considered keeping the first argument list in local variables inside the evaluation test. That would tie the two openings together, but it would leave the tool window test with its own copy of the company. I leave the `REQUIRE_MAXIMISED` lines alone, because the macro puts the text of its argument into the failure message, and a message that names `openNameViewer` or `openFavouritesWindow` directly is useful. For the same reason the reopening `QCOMPARE` stays in the test body and only its first argument becomes shorter, which changes the expression a failure prints but not the check.

In the tool window test, `NameViewerSources` is a plain struct with three members, so it can be filled in one initialiser with the members named, instead of being default-constructed and then assigned field by field. The object can then be `const`, since it is only read afterwards. The favourites callable must still capture `directory` by value, because the windows keep it beyond the test function, so the comment on that capture remains true and stays. Designated initialisers need C++20, which the project headers already require through `std::span`.

One small difference is that the directory is now looked up on each opening of the evaluation window instead of once per test. `SettingsStore` fixes its data directory for the run, and both openings use the same `m_home`, so the two lookups return the same string. No new test case is needed, because the existing checks already pin the behaviour: the window is maximised on first opening, the second opening returns the same pointer, and the window is maximised again after `showNormal()`.

@@ -34,6 +34,11 @@
 // this display.
 testing::WindowManagerDisplay g_display;
 bool g_displayRuns = false;
+
+// The company the tests open their windows for, in GBK as the windows take it: what stands
+// before the body of its name and what stands after it.
+std::string sampleRegionPrefix() { return utf8ToGbk("苏州"); }
+std::string sampleIndustrySuffix() { return utf8ToGbk("软件有限公司"); }
 
 // Waits until the window manager has maximised the window both ways; the state it reached goes to `state`.
 bool maximisedByWindowManager(QWidget* window, std::string& state)
@@ -113,9 +118,7 @@
     // maximised again when reopened after the user made it normal size.
     void evaluationWindowOpensMaximisedEveryTime()
     {
-        const std::string directory = m_home->settings().programDataDirectory();
-        EvaluationWindow* window =
-            openEvaluationWindow(utf8ToGbk("苏州"), {}, utf8ToGbk("软件有限公司"), directory, m_main.get());
+        EvaluationWindow* window = openSampleEvaluation();
         REQUIRE_MAXIMISED(window);
         // Its views show their first pages while it is on screen: it stays maximised.
         QSignalSpy shown(window, &EvaluationWindow::evaluationShown);
@@ -132,7 +135,7 @@
         window->showNormal();
         QTRY_VERIFY(!window->isMaximized());
         // Opening it while it is still open returns the same window rather than a second one.
-        QCOMPARE(openEvaluationWindow(utf8ToGbk("苏州"), {}, utf8ToGbk("软件有限公司"), directory, m_main.get()), window);
+        QCOMPARE(openSampleEvaluation(), window);
         REQUIRE_MAXIMISED(window);
     }
 
@@ -141,11 +144,13 @@
         // The viewer reads its bodies and favourites through these callables. The favourites
         // callable captures the directory by value, so it stays usable after this function
         // returns.
-        NameViewerSources sources;
-        const std::string directory = m_home->settings().programDataDirectory();
-        sources.directory = directory;
-        sources.resultBodies = [] { return utf8ToGbk("明星\r\n"); };
-        sources.favourites = [directory] { return FavouritesList(directory, utf8ToGbk("软件有限公司"), utf8ToGbk("苏州")); };
+        const std::string directory = programDirectory();
+        const NameViewerSources sources{
+            .directory = directory,
+            .resultBodies = [] { return utf8ToGbk("明星\r\n"); },
+            .favourites =
+                [directory] { return FavouritesList(directory, sampleIndustrySuffix(), sampleRegionPrefix()); },
+        };
         REQUIRE_MAXIMISED(openNameViewer(sources, m_main.get()));
         REQUIRE_MAXIMISED(openFavouritesWindow(sources.favourites, m_main.get()));
     }
@@ -159,6 +164,17 @@
     }
 
 private:
+    // Where the windows of the present test keep their files.
+    std::string programDirectory() const { return m_home->settings().programDataDirectory(); }
+
+    // Opens the evaluation window for the sample company with an empty body, or brings forward
+    // the one already open. Every opening in a test passes the same texts.
+    EvaluationWindow* openSampleEvaluation()
+    {
+        return openEvaluationWindow(sampleRegionPrefix(), {}, sampleIndustrySuffix(), programDirectory(),
+                                    m_main.get());
+    }
+
     std::unique_ptr<testing::TemporaryHome> m_home;
     std::unique_ptr<testing::LocalPageServer> m_server;
     std::unique_ptr<MainWindow> m_main;
